When the file system holding a program's run directory is read-only, opening it for use misleads the operator: a missing directory brings a command that cannot succeed, and an otherwise acceptable one is handed back as usable. Both should be refused, saying the file system must become writable.

open_run_directory promises that, with make, the directory it returns is one this process can write in. The last check asks faccessat for W_OK | X_OK but refuses only when errno is EACCES. On a read-only file system the call fails with EROFS instead, so the condition is false and current is returned as if it were usable. The caller then probably fails later, when it creates its first file there, far from the real cause.

The missing-entry case has the same blind spot. When nothing is found at the component and holder_closed is true, the advice is always make_it, the text with the command that makes the directory as root. If walk.error is EROFS, that command meets the same read-only file system and fails too. I add a third advice, mount_it, which names the account as the others do but says that the file system must be made writable. In the missing case it replaces make_it only. When holder_closed is false, change(holder) still comes first, because that holder has to be put right whatever the mount allows.

I considered refusing on any faccessat failure, which would be shorter. But other errno values may only mean that the check itself could not be carried out, and today they let the run continue, so I leave them alone. Reusing make_it for EROFS would refuse correctly but repeat the useless command. The EACCES refusal keeps its text and its advice.

Take an existing run directory on a read-only mount, with make true: faccessat gives EROFS, and today the caller receives an open descriptor. With the new check it receives an empty one, and the problem says "cannot be written: Read-only file system" followed by the mount advice. For a missing last component in a closed holder with walk.error equal to EROFS, the advice goes from make_it to mount_it; with ENOSPC it stays make_it. A test of either case needs a read-only mount, so it probably has to run as root or be skipped; it should pin the empty descriptor and the absence of the install command. An ordinary writable directory must still open with an empty problem.

@@ -228,6 +228,12 @@
                                             "write in: remove what is in its place as root, then run the program "
                                             "again",
                                             account);
+  // On a read-only file system no command makes the directory or lets a run write in it: the
+  // file system is what must change.
+  const std::string mount_it = fmt::format("; it must be a directory of the account {} on a file system that can be "
+                                           "written: make that file system writable as root, then run the program "
+                                           "again",
+                                           account);
   // What the component `at` on the way must become; the run directory itself is never given
   // to the program's account, as what it holds was made by another.
   const auto change = [&](const std::string& at) {
@@ -277,7 +283,11 @@
                                      AT_SYMLINK_NOFOLLOW) == 0;
         std::string advice = last ? remove_it : change(shown);
         if (!found) {
-          advice = holder_closed ? make_it : change(holder);
+          if (!holder_closed) {
+            advice = change(holder);
+          } else {
+            advice = walk.error == EROFS ? mount_it : make_it;
+          }
         } else if (S_ISDIR(there.st_mode) && trusted.has(there.st_uid) && !others_may_write(there) &&
                    holder_closed) {
           // A directory that others may write in may hold what they put there (a link in the
@@ -353,8 +363,11 @@
     current = std::move(walk.fd);
     current_st = st;
   }
-  if (make && ::faccessat(current.get(), ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES) {
-    return refuse(fmt::format("cannot be written by the account {}", account_name(trusted.effective)), make_it);
+  if (make && ::faccessat(current.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    if (errno == EROFS) return refuse(fmt::format("cannot be written: {}", std::strerror(errno)), mount_it);
+    if (errno == EACCES) {
+      return refuse(fmt::format("cannot be written by the account {}", account_name(trusted.effective)), make_it);
+    }
   }
   return current;
 }
